When a ship already lies partly past an edge of the screen, small mouse moves back toward the play area are refused, so it sticks there until one move brings it wholly inside. Such moves should bring it back gradually, while moves further out stay refused.

After a mouse move is applied, `MouseMove` looks only at where the ship ends up. If `ship.Left < 0` or `ship.Left + ship.Width > W`, it puts back `oldLeft`, and it does the same for `Top` with `H`. That is right for a ship that starts inside the screen, but the test ignores where the ship was before. A ship that is already outside is put back outside, even when the move goes the right way. The key steps are probably what puts a ship there, since the same ship can be driven by both keys and mouse.

Take a ship with `Left` at -350 and a mouse move of 15 twips to the right. The new place is -335, which is still below 0, so the present lines restore -350, and every further 15-twip move ends the same way. Only a single move of 350 twips or more gets through. With the new test, -335 is greater than -350, so the move stands and the next ones continue from there. A ship at 10 that moves by -15 would land at -5, and it goes back to 10 under both the present and the new test.

I compare the new place with the old one and refuse a move only when it leaves the ship past an edge and was heading toward that edge. Clamping to 0 or to `W - ship.Width` would also free the ship, but it would change what happens to a ship that starts inside: today an overshooting move on an axis is dropped, not shortened. For a ship that starts inside, any move that crosses an edge necessarily heads toward it, so the result there is the same as now. Both axes need the same rule, so one small helper serves `Left` and `Top`.

A jump from past one edge to past the opposite one is still refused, because it heads toward the edge it crosses. Tests should start a ship past each of the four edges, move it slightly inward and expect the move to stay, then move it outward and expect the old place. One more case should confirm that a ship inside the screen still keeps its place when a move would cross an edge.

@@ -19,6 +19,15 @@
 constexpr int kPlayerLaserVelocity = 450;
 constexpr char kUnknownPlayerMessage[] = "Unknown player selected";
 constexpr char kUnknownPlayerTitle[] = "Error";
+
+// Whether a move along one axis, from before to now, is refused: it leaves a ship of this size
+// past an edge (0 or limit) and went toward that edge. A move back from past an edge is not
+// refused, even when it does not yet bring the whole ship inside.
+bool MovedPastEdge(float before, float now, float size, float limit) {
+  const bool pastNear = now < 0 && now < before;
+  const bool pastFar = now + size > limit && now > before;
+  return pastNear || pastFar;
+}
 } // namespace
 
 void PlayerControl::ResetPlayer(int k) {
@@ -113,10 +122,11 @@
       return;
     }
     ship.Top += y - static_cast<float>(s.LastMouseY);
-    if (ship.Left < 0 || ship.Left + ship.Width > W) {
+    // The ship may already lie past an edge, so the old place counts as well as the new one.
+    if (MovedPastEdge(oldLeft, ship.Left, ship.Width, W)) {
       ship.Left = oldLeft;
     }
-    if (ship.Top < 0 || ship.Top + ship.Height > H) {
+    if (MovedPastEdge(oldTop, ship.Top, ship.Height, H)) {
       ship.Top = oldTop;
     }
     RunStep([&] { SendPlayerPosition(); });
